The texts the host prints get small amounts wrong. A single stray byte is reported as "1 bytes that are no frame of the stream", and tag, information frame, probe, verbose and decoder-table texts likewise write "1 bytes", "1 frames", "1 samples" or "1 decoders". A time just under a minute prints as "60.000 s" without the clock that times from a minute on carry, and a short damage span can read "between 4.075 s and 4.075 s". Amounts of one should read as singular, including in the JSON report's damage text, and times should be judged as they are printed. Other wording must stay the same.

The sentences in this code are built by concatenating `std::to_string` with a unit that is written out at each place. Whether the unit agrees with the number depends on whether the author of that particular sentence thought of the count 1. `pcmAmount`, `damageLines`, `summaryLine` and `tallyLine` each carry their own `== 1` test and read correctly. The junk, trailing and cut-frame phrases in `describeDamage`, the tag sizes, the information frame line, the samples in `probeLine` and `decodeDetails`, and the closing line of `infoTable` have a fixed plural.

One stray byte between two frames shows the effect. A `kJunk` event with `fromSeconds` and `toSeconds` at 4.075, `offset` 70124 and `bytes` 1 gives "at 4.075 s (byte 70124): 1 bytes that are no frame of the stream skipped (junk or a damaged frame)" today. Afterwards it gives "at 4.075 s (byte 70124): 1 byte that is no frame of the stream skipped (junk or a damaged frame)". With 500 bytes the sentence is the same before and after.

Adding one more ternary to each wrong sentence would fix the output, but it would spread the same test over even more places, and the next sentence with a count could miss it again. I prefer one rule that the sentences share. `counted` takes a number and the singular of its unit and returns both, with an "s" for anything but 1. Every unit used here (byte, frame, sample, place, file, decoder) has a regular plural, so it needs no second form.

The noun is not the whole problem, because two damage phrases also have a verb that follows the count. "1 byte that are no frame" would be no better than what is printed now. So I put the choice itself into `byCount`, which returns one of two wordings, and let `counted` use it for the "s". The junk phrase picks between "that is" and "that are", and the trailing phrase between "is" and "are".

Both helpers are templates on the count type. The counts arrive as `std::int64_t`, `std::size_t`, `std::uint32_t` and plain `int`, and a single parameter type would force a conversion at some of the calls. `std::to_string` has overloads that cover these types, so the digits come out exactly as they do now. Zero takes the plural, which matches the present "0 samples" in the trimming line.

The sentences that already handle 1 should move to the same rule, otherwise the code keeps two ways of doing one thing. In `damageLines` the unit is "more damaged place", so one extra event still gives "and 1 more damaged place" and two give "and 2 more damaged places". `tallyLine` still starts with "1 file: " or "3 files: ", and `summaryLine` still says "(1 place)" or "(3 places)".

`describeSurroundings` deserves more than a swapped expression. It builds the wrapper, ID3v2, APEv2 and information frame texts inline, and the last of these has three optional parts and two counts. I give each of these texts a function of its own and leave `describeSurroundings` with the order and the conditions, which are what its comment is about. The order of the lines and the conditions under which each appears stay as they are.

The information frame line needs a decision about the LAME part, where one unit stands behind two numbers: "delay 576, padding 1 samples". I let the unit follow the padding, since that is the number directly in front of it, so this becomes "delay 576, padding 1 sample". The trimming line has the opposite shape, with the unit behind the first number only, so there it follows the samples dropped at the start.

The time problem has a different cause. `timeText` formats the seconds with three decimals but compares the unrounded value with 60 to decide about the clock. For 59.9997 the text is already "60.000 s", while the test `seconds < 60` is true, so the function returns without a clock. At 60.0 the same digits come with " (0:01:00.000)". Two times that print the same digits should not differ in form.

The function already computes whole milliseconds for the clock, so I compute them first and compare them with 60000. For 59.9997, `seconds * 1000 + 0.5` is about 60000.2, which truncates to 60000, and the result is "60.000 s (0:01:00.000)". For 59.9994 the integer is 59999, and the text stays "59.999 s". A value such as 75.25 still takes the same path to "75.250 s (0:01:15.250)".

`placeText` has a related mistake. It switches to a single point when the span is shorter than 0.0005 s, and its comment says this avoids "between" with two equal times. That does not follow, because two times can be further apart than that and still round to the same millisecond. A span from 4.0746 to 4.0754 is 0.0008 long, and both ends print as 4.075, so today it reads "between 4.075 s and 4.075 s".

The new code formats both ends once and also returns the single point when the two texts are equal, so that span reads "at 4.075 s". I keep the 0.0005 test beside the comparison. Dropping it would turn a span such as 4.0754 to 4.0756 from "at 4.075 s" into "between 4.075 s and 4.076 s", which adds a range for something shorter than the printed precision and changes a text that is fine now.

The visible effect goes slightly beyond the terminal. The JSON report puts the result of `describeDamage` into its "text" member, so a one-byte finding and a corrected place change there too. That member is prose for a reader, and the numbers in it keep their values, so I see no harm for a program that consumes the report. No signature changes, and callers in the rest of the host need no adjustment. Existing tests that compare texts with a count of one, if there are any, still have to be checked.

Tests should cover 0, 1 and 2 for at least one sentence of each form, because 0 is the case that a careless rule gets wrong. For damage, one-byte `kJunk`, `kTrailing` and `kCutFrame` events are worth checking in full, since two of them also change the verb. For times, 59.9994 and 59.9997 lie on either side of the new boundary, and the span from 4.0746 to 4.0754 shows the equal-text case. A bare information frame line with one frame and a padding of 1 covers the remaining singular forms.

@@ -16,7 +16,23 @@
 // decodeDetails() build longer texts. decodeFacts() gathers the numbers by walking the frame
 // chain, and decodeDetails() then only words them. Damage goes through describeDamage() into
 // damageLines(), which both damageReport() and probeLine() use, so the two show the same phrases.
-// The functions keep no state between calls and return strings for the caller to print.
+// The functions keep no state between calls and return strings for the caller to print. Amounts
+// get their unit from counted(), so "1 byte" and "2 bytes" come from one rule.
+
+// The wording that fits `count` things: `one` for exactly 1, `many` for any other count, 0
+// included.
+template <typename Count>
+const char* byCount(Count count, const char* one, const char* many) {
+  return count == 1 ? one : many;
+}
+
+// `count` with its unit, given in the singular and with a regular plural: "1 byte", "0 bytes",
+// "500 bytes". A template, since the counts are signed and unsigned integers of several widths.
+template <typename Count>
+std::string counted(Count count, const char* unit) {
+  return std::to_string(count) + " " + unit + byCount(count, "", "s");
+}
+
 std::string quotedFourcc(const char fourcc[4]) { return "\"" + printableFourcc(fourcc) + "\""; }
 
 // ", title \"Hi\", year \"2001\"": the texts quoted and escaped as JSON strings are.
@@ -131,59 +147,73 @@
   return "2." + std::to_string(tag.majorVersion) + "." + std::to_string(tag.revision);
 }
 
+namespace {
+
+// The stream is only a part of a wrapped file, so the line names the bytes that hold it.
+std::string riffLine(const StreamLayout& layout) {
+  // "0x" and four digits take seven bytes with the terminator.
+  char tag[8];
+  std::snprintf(tag, sizeof(tag), "0x%04X", layout.riffFormatTag);
+  return std::string("RIFF/WAVE file, format tag ") + tag +
+         ": the stream is its data chunk, bytes " + std::to_string(layout.begin) + " to " +
+         std::to_string(layout.end);
+}
+
+// "ID3v2.3.0 tag at byte 0, 2048 bytes", then what is special about the tag, then its texts.
+std::string id3v2Line(const Id3v2Tag& tag) {
+  const std::string place = tag.appended ? "at the end" : "at byte " + std::to_string(tag.offset);
+  std::string line =
+      "ID3v" + id3v2VersionName(tag) + " tag " + place + ", " + counted(tag.size, "byte");
+  if (tag.footer) line += " with footer";
+  if (tag.truncated) line += ", cut short by the end of the file";
+  return line + tagTextLine(tag.text);
+}
+
+std::string apeLine(const ApeTag& tag) {
+  return "APEv2 tag at the end, " + counted(tag.size, "byte") +
+         (tag.header ? " with header" : "") + tagTextLine(tag.text);
+}
+
+// Each part behind the kind is optional and brings its own separator.
+std::string infoFrameLine(const InfoFrame& info) {
+  std::string line = infoKindName(info.kind) + " frame";
+  // The duration follows from the frame count and is printed only together with it.
+  if (info.frames) {
+    line += ": " + counted(*info.frames, "frame") + ", " + formatted("%.3f s", infoSeconds(info));
+  }
+  if (!info.toc.empty()) line += ", table of contents";
+  if (info.lame) {
+    // The unit stands for both numbers and agrees with the padding, which it follows.
+    line += "; encoder " + jsonString(info.encoder) + ", delay " +
+            std::to_string(info.encoderDelay) + ", padding " + counted(info.padding, "sample");
+  }
+  return line;
+}
+
+}  // namespace
+
 // The order of the lines is fixed: wrapper, ID3v2 tags in the order of the layout, APEv2, ID3v1,
 // then the information frame. probeLine() and decodeDetails() both show them in this order.
 std::vector<std::string> describeSurroundings(const ProbeResult& probe) {
   std::vector<std::string> lines;
   const StreamLayout& layout = probe.layout;
-  if (layout.riff) {
-    // "0x" and four digits take seven bytes with the terminator.
-    char tag[8];
-    std::snprintf(tag, sizeof(tag), "0x%04X", layout.riffFormatTag);
-    lines.push_back(std::string("RIFF/WAVE file, format tag ") + tag +
-                    ": the stream is its data chunk, bytes " + std::to_string(layout.begin) +
-                    " to " + std::to_string(layout.end));
-  }
-  for (const Id3v2Tag& t : layout.id3v2) {
-    std::string line =
-        "ID3v" + id3v2VersionName(t) + " tag " +
-        (t.appended ? "at the end, " : "at byte " + std::to_string(t.offset) + ", ") +
-        std::to_string(t.size) + " bytes";
-    if (t.footer) line += " with footer";
-    if (t.truncated) line += ", cut short by the end of the file";
-    lines.push_back(line + tagTextLine(t.text));
-  }
-  if (layout.hasApe) {
-    lines.push_back("APEv2 tag at the end, " + std::to_string(layout.ape.size) + " bytes" +
-                    (layout.ape.header ? " with header" : "") + tagTextLine(layout.ape.text));
-  }
+  if (layout.riff) lines.push_back(riffLine(layout));
+  for (const Id3v2Tag& tag : layout.id3v2) lines.push_back(id3v2Line(tag));
+  if (layout.hasApe) lines.push_back(apeLine(layout.ape));
   if (layout.id3v1) lines.push_back("ID3v1 tag at the end" + tagTextLine(layout.id3v1Text));
-  if (probe.infoFrame) {
-    const InfoFrame& info = *probe.infoFrame;
-    std::string line = infoKindName(info.kind) + " frame";
-    // The frame count is optional, and the duration is printed only together with it.
-    if (info.frames) {
-      line += ": " + std::to_string(*info.frames) + " frames, " +
-              formatted("%.3f s", infoSeconds(info));
-    }
-    if (!info.toc.empty()) line += ", table of contents";
-    if (info.lame) {
-      line += "; encoder " + jsonString(info.encoder) + ", delay " +
-              std::to_string(info.encoderDelay) + ", padding " + std::to_string(info.padding) +
-              " samples";
-    }
-    lines.push_back(line);
-  }
+  if (probe.infoFrame) lines.push_back(infoFrameLine(*probe.infoFrame));
   return lines;
 }
 
 // Rounds to whole milliseconds once and takes every part of the clock from that integer, so a
 // carry runs through all of them. 75.25 becomes 75250 ms: 0 hours, 75250 / 60000 % 60 = 1 minute,
 // 75250 / 1000 % 60 = 15 seconds, 250 ms, hence "(0:01:15.250)". Hours are not wrapped at 24.
+// The same integer decides whether there is a clock at all: 59.9997 prints as "60.000 s", which
+// is a minute to the reader, and so gets "(0:01:00.000)".
 std::string timeText(double seconds) {
-  std::string text = formatted("%.3f s", seconds);
-  if (seconds < 60) return text;
+  const std::string text = formatted("%.3f s", seconds);
   const auto millis = static_cast<std::int64_t>(seconds * 1000 + 0.5);
+  if (millis < 60000) return text;
   char clock[48];
   std::snprintf(clock, sizeof(clock), " (%lld:%02lld:%02lld.%03lld)",
                 static_cast<long long>(millis / 3600000),
@@ -195,18 +225,20 @@
 namespace {
 
 // Times are printed to the millisecond, so a span under half of one is given as a single point:
-// 4.0750 to 4.0753 reads "at 4.075 s" and not "between" two equal times.
+// 4.0750 to 4.0753 reads "at 4.075 s". A longer span can still have ends that print alike, as
+// 4.0746 and 4.0754 do; comparing the texts keeps it from reading "between" two equal times.
 std::string placeText(const DamageEvent& e) {
-  if (e.toSeconds - e.fromSeconds < 0.0005) return "at " + timeText(e.fromSeconds);
-  return "between " + timeText(e.fromSeconds) + " and " + timeText(e.toSeconds);
+  const std::string from = timeText(e.fromSeconds);
+  const std::string to = timeText(e.toSeconds);
+  if (e.toSeconds - e.fromSeconds < 0.0005 || from == to) return "at " + from;
+  return "between " + from + " and " + to;
 }
 
 // Counts in frames when the event has any, otherwise in samples; the seconds follow in both cases.
 // One frame lasting 0.026 s gives "1 frame (0.026 s)".
 std::string pcmAmount(const DamageEvent& e) {
   const std::string count =
-      e.frames > 0 ? std::to_string(e.frames) + (e.frames == 1 ? " frame" : " frames")
-                   : std::to_string(e.samples) + (e.samples == 1 ? " sample" : " samples");
+      e.frames > 0 ? counted(e.frames, "frame") : counted(e.samples, "sample");
   return count + " (" + formatted("%.3f s", e.pcmSeconds) + ")";
 }
 
@@ -219,17 +251,18 @@
   const std::string at = placeText(e) + " (byte " + std::to_string(e.offset) + ")";
   switch (e.kind) {
     case DamageKind::kJunk:
-      return at + ": " + std::to_string(e.bytes) +
-             " bytes that are no frame of the stream skipped (junk or a damaged frame)";
+      // The verb has to follow the count as well: "1 byte that is", "500 bytes that are".
+      return at + ": " + counted(e.bytes, "byte") + " that " + byCount(e.bytes, "is", "are") +
+             " no frame of the stream skipped (junk or a damaged frame)";
     case DamageKind::kTrailing:
-      return at + ": the " + std::to_string(e.bytes) +
-             " bytes behind the last frame are no frame of the stream";
+      return at + ": the " + counted(e.bytes, "byte") + " behind the last frame " +
+             byCount(e.bytes, "is", "are") + " no frame of the stream";
     case DamageKind::kCutFrame:
-      return at + ": the stream ends inside a frame, " + std::to_string(e.bytes) +
-             " bytes into it: the file may be truncated";
+      return at + ": the stream ends inside a frame, " + counted(e.bytes, "byte") +
+             " into it: the file may be truncated";
     case DamageKind::kFrameCount:
-      return "the information frame counts " + std::to_string(e.expected) +
-             " audio frames, the stream holds " + std::to_string(e.found) +
+      return "the information frame counts " + counted(e.expected, "audio frame") +
+             ", the stream holds " + std::to_string(e.found) +
              (e.found < e.expected ? ": the file may be truncated" : "");
     case DamageKind::kLostPcm:
       return placeText(e) + ": " + pcmAmount(e) + " of the stream's audio lost (not decoded)";
@@ -258,8 +291,7 @@
   if (events.size() > kDamageLinesShown) {
     // The subtraction is unsigned and relies on the check above it.
     const std::size_t more = events.size() - kDamageLinesShown;
-    lines.push_back("and " + std::to_string(more) + " more damaged " +
-                    (more == 1 ? "place" : "places"));
+    lines.push_back("and " + counted(more, "more damaged place"));
   }
   return lines;
 }
@@ -284,7 +316,7 @@
                   row.info->reserved);
     text += line + displayText(row.name) + "\n";
   }
-  text += std::to_string(plugin.rows().size()) + " decoders, then the all-zero row\n";
+  text += counted(plugin.rows().size(), "decoder") + ", then the all-zero row\n";
   return text;
 }
 
@@ -311,9 +343,8 @@
   if (chain.walked) {
     const double seconds =
         static_cast<double>(chain.samples) / std::max<std::uint32_t>(probe.format.sampleRate, 1);
-    text += "\n  duration " + timeText(seconds) + ", " + std::to_string(chain.samples) +
-            " samples, " + std::to_string(chain.frames) +
-            (chain.frames == 1 ? " frame" : " frames");
+    text += "\n  duration " + timeText(seconds) + ", " + counted(chain.samples, "sample") + ", " +
+            counted(chain.frames, "frame");
     if (chain.framesWithoutMainData != 0) {
       text += "\n  " + noMainDataText(chain.framesWithoutMainData);
     }
@@ -333,9 +364,9 @@
                                     : std::string()) +
          " in " + formatted("%.3f", summary.wallSeconds) + " s, " +
          formatted("%.1f", summary.audioSeconds / wall) + "x real time" +
-         (summary.damaged ? "; the output is damaged (" + std::to_string(summary.damagePlaces) +
-                                (summary.damagePlaces == 1 ? " place)" : " places)")
-                          : std::string());
+         (summary.damaged
+              ? "; the output is damaged (" + counted(summary.damagePlaces, "place") + ")"
+              : std::string());
 }
 
 std::string summaryText(const Summary& summary, Verbosity verbosity) {
@@ -358,16 +389,15 @@
   } else {
     lines.push_back("frames: " + std::to_string(facts.frames) + " from byte " +
                     std::to_string(facts.firstFrameOffset) + " to " +
-                    std::to_string(facts.chainEnd) + ", " + std::to_string(facts.decodedSamples) +
-                    " samples (" +
+                    std::to_string(facts.chainEnd) + ", " +
+                    counted(facts.decodedSamples, "sample") + " (" +
                     formatted("%.3f s", static_cast<double>(facts.decodedSamples) / rate) + ")");
   }
   // The sample counts are printed even when both are 0. The note in brackets tells where they come
   // from: a LAME tag with gapless on or off, an information frame without that tag, or no note
   // without such a frame.
-  std::string trim = "trimmed: " + std::to_string(facts.trimStartSamples) +
-                     " samples at the start, " + std::to_string(facts.trimEndSamples) +
-                     " at the end";
+  std::string trim = "trimmed: " + counted(facts.trimStartSamples, "sample") +
+                     " at the start, " + std::to_string(facts.trimEndSamples) + " at the end";
   if (probe.infoFrame && probe.infoFrame->lame) {
     trim += facts.gapless ? " (information frame, encoder delay and padding)"
                           : " (information frame; --no-gapless keeps delay and padding)";
@@ -420,8 +450,8 @@
 // part of the decoded ones, not a third group: 5, 2 and 1 give "3 decoded (1 damaged), 2 failed".
 std::string tallyLine(std::size_t files, std::size_t failed, std::size_t damaged) {
   const std::size_t decoded = files - failed;
-  return std::to_string(files) + (files == 1 ? " file: " : " files: ") + std::to_string(decoded) +
-         " decoded" + (damaged != 0 ? " (" + std::to_string(damaged) + " damaged)" : "") + ", " +
+  return counted(files, "file") + ": " + std::to_string(decoded) + " decoded" +
+         (damaged != 0 ? " (" + std::to_string(damaged) + " damaged)" : "") + ", " +
          std::to_string(failed) + " failed";
 }
 
